A design that lists one of the user's rings twice, with the same name and size, opens with that ring twice and is saved with both copies. Opening a design should give each such ring once, as its first entry describes it, because the program identifies a ring by name and size.

readDesign copies design.rings and design.tests into reading.extras as they are, and then only resizes tests so that there is one per ring. It never compares the rings with each other. A design file that someone has edited by hand or joined from two others can therefore bring in the same ring twice. The advice already considers each name and size once, so the second copy adds nothing there. It still sits in the extras, though, and is written back whenever they are saved.

sameRing already says when two rings are one: the names match after fold_name and the three sizes are exactly equal. I reuse it in a helper, dropRepeatedRings, which keeps a ring only if no ring kept before it is the same. I considered merging the entries, so that a later one could supply a quantity or material that the first leaves out. That could pair the material of one entry with the mu of another and describe a ring nobody has, so the first entry stands whole. The cost is that details given only in a later copy are lost when the design is opened, and a later save then omits them too.

The helper reads extras.tests[i] for every ring it keeps, so it has to run after the resize. Both lists are rebuilt together, which keeps each test beside its ring. The early return on an error is unaffected. The chosen ring's name is left as written; if it uses the spelling of a dropped copy, lookups probably still match through fold_name, but that needs checking.

Take a design with "К32×20×9" at 32, 20, 9 and quantity 3, then "K32×20×9" with a Latin K, the same sizes and quantity 1. Today the extras hold two rings and two tests; afterwards they hold one ring with quantity 3 and its own test. If the second ring's height is 10, both stay. A test should pin down both cases, and also a repeat placed before a different ring that has a test winding, to show that this winding stays with its ring.

@@ -18,6 +18,23 @@
 bool sameRing(const advice::Ring& a, const advice::Ring& b) {
   return advice::fold_name(a.name) == advice::fold_name(b.name) && a.outer_d_mm == b.outer_d_mm &&
          a.inner_d_mm == b.inner_d_mm && a.height_mm == b.height_mm;
+}
+
+// Rings of one name and size count once: the first stays with its test, later ones go with
+// theirs. extras.tests must hold one per ring.
+void dropRepeatedRings(DesignExtras& extras) {
+  std::vector<advice::Ring> rings;
+  std::vector<advice::TestWinding> tests;
+  for (std::size_t i = 0; i < extras.rings.size(); ++i) {
+    const advice::Ring& ring = extras.rings[i];
+    if (std::any_of(rings.begin(), rings.end(),
+                    [&](const advice::Ring& r) { return sameRing(r, ring); }))
+      continue;
+    rings.push_back(ring);
+    tests.push_back(extras.tests[i]);
+  }
+  extras.rings = std::move(rings);
+  extras.tests = std::move(tests);
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
   reading.extras = {design.only_own, design.ring, design.rings, design.tests,
                     std::move(read.unknown)};
   reading.extras.tests.resize(reading.extras.rings.size());
+  dropRepeatedRings(reading.extras);
   return reading;
 }
 
